`bench_coast_open` prints "OVER" when the window misses its time or memory goal but still exits 0, so a script must parse the text. Add an optional `--check` argument that makes the bench exit with 2 when either median is over its goal. Runs without it keep exiting 0.

The bench works out `openRatio` and `memoryRatio` from the medians, prints each with "met" or "OVER", and then ends in `return 0` whatever the verdicts are. The comparisons `openRatio <= 1.5` and `memoryRatio <= 2` live inside the `printf` arguments, so nothing after the printing knows their outcome. A regression check run from a script therefore has only the wording of two output lines to go by.

I make this an option and not the default, because these figures depend on the machine and someone who runs the bench to read the numbers should not get a failing status for it. I use 2 instead of 1 because a run that fails outright already ends in 1, and a script should be able to tell a slow window from a broken one. The argument is looked up with `std::any_of` next to where `rounds` is read, since `NumberAfter` only serves options followed by a number. Both verdicts become named booleans, `openMet` and `memoryMet`, which feed the printed words and the exit status alike, so the two cannot disagree.

Suppose the table's median is 1000 ms and 200 MB, and the window's medians are 1700 ms and 300 MB. The ratios are 1.70 and 1.50, so the bench prints "OVER" for the time and "met" for the memory. At present it exits 0; with `--check` it exits 2, and without it still 0. If the window takes 1500 ms instead, the ratio is exactly 1.5, which counts as met because the comparison includes the bound, and `--check` gives 0.

The resize figure has no goal, so it plays no part in the status. When GMT or its data is missing, the bench still skips with a zero status even under `--check`, because nothing was measured; the comment at the top says so. A test should pin down that one missed goal is enough for 2, that a ratio equal to its goal passes, and that the printed lines are the same with and without the option.

@@ -8,7 +8,9 @@
 //   that; against `swellchart-cli table --coast FILE` (wall clock and peak memory), run in turn;
 // - in the same window, a resize to 1200 x 800, from the resize to the settled repaint.
 //
-// `bench_coast_open [--rounds R]`: R openings and R tables, medians printed with the goals.
+// `bench_coast_open [--rounds R] [--check]`: R openings and R tables, medians printed with the
+// goals. With --check the exit status is 2 when a median is over its goal, so that a script can
+// tell that from a run that failed (1); a bench skipped for want of gmt exits with 0 either way.
 #include "BenchWindow.h"
 #include "ChildProcess.h"
 #include "FormWindow.h"
@@ -89,6 +91,9 @@
         return OpenOnly(argv[2]);
     }
     const int rounds = NumberAfter(argc, argv, "--rounds", DefaultRounds);
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char *argument) {
+        return std::strcmp(argument, "--check") == 0;
+    });
     const CoastGeometry cut = CutGshhgCoast(Region, 'h');
     if (cut.chains.empty()) {
         std::puts("bench_coast_open: gmt with GSHHG high resolution is needed; skipped");
@@ -140,15 +145,20 @@
     const ChildRun table = MedianRun(tables);
     const double openRatio = Median(opened) / (table.seconds * 1000);
     const double memoryRatio = Median(peaks) / double(table.peakKilobytes);
+    const bool openMet = openRatio <= 1.5;
+    const bool memoryMet = memoryRatio <= 2;
     std::printf("table --coast: %.0f ms, peak RSS %.1f MB (medians of %d)\n", table.seconds * 1000,
                 double(table.peakKilobytes) / 1024, rounds);
     std::printf("window at %dx%d, file to the settled first frame: %.0f ms, %.2fx the table "
                 "(goal <= 1.5: %s)\n",
                 OpenedAt.width(), OpenedAt.height(), Median(opened), openRatio,
-                openRatio <= 1.5 ? "met" : "OVER");
+                openMet ? "met" : "OVER");
     std::printf("window peak RSS at that frame: %.1f MB, %.2fx the table's (goal <= 2: %s)\n",
-                Median(peaks) / 1024, memoryRatio, memoryRatio <= 2 ? "met" : "OVER");
+                Median(peaks) / 1024, memoryRatio, memoryMet ? "met" : "OVER");
     std::printf("resize to %dx%d, to the settled repaint: %.1f ms\n", ResizedTo.width(),
                 ResizedTo.height(), Median(resized));
+    // The resize has no goal, so it does not count here.
+    if (checkGoals && !(openMet && memoryMet))
+        return 2;
     return 0;
 }
